`mda show` prints how many measurement errors a channel has, but not what went wrong or when. Add an opt-in `--first-errors` switch that lists, below the table, the first error's scan, time and text for every channel that has one. Output without the switch must stay as it is.

Each channel line ends with the violation count, the error count, the tile words and `sFirst`, which describes the first limit violation. An error therefore reaches the user only as a number. If a channel has 3 errors, the first in scan 17 with the text "no lock", the line shows 3 and leaves the cause out. The digest already carries what is missing: `SChannel` has `m_lFirstErrorScan`, which is -1 when there is no error, and `m_sFirstError`. No extra pass over the session is needed.

I could put the error into the last column when a channel has no violation, but that column is for the first violation, and mixing the two would mislead anyone who reads or parses it. A further column would make already long lines longer and change the default output. A separate list below the table, printed only on request, avoids both problems. The option has to be registered on `context.Parser()` before `context.Parse()` runs, because an unregistered option is probably rejected there as a usage error.

With `--first-errors`, the example channel gets a line with its name padded to `iNameWidth`, followed by "scan 17 (", the scan time, "): no lock". Error texts may contain line breaks, so I apply `simplified()` before `Shown()`. A stored "no", line break, "lock" then prints as "no lock" on one line, and terminal controls are still escaped. The names in `vNames` can be reused directly. A channel whose `m_lFirstErrorScan` is -1 gets no line, while scan id 0 would count as a valid scan. If no channel has an error, only the heading appears, which agrees with the zeros in the error counts above it.

The list goes before the orphan-row remark, so that remark still closes the output, and the exit status does not depend on the switch. A test should run a session with one failing and one clean channel, both with and without the switch. It should check that only the failing channel is listed, that a multi-line error text stays on one line, and that the output without the switch has no "first error" heading.

@@ -57,6 +57,9 @@
                                         "judged with the files it was measured with."));
     context.AddDatabaseOptions();
     context.AddSessionOptions();
+    context.Parser().addOption(QCommandLineOption(
+        QStringLiteral("first-errors"),
+        QStringLiteral("Lists the first measurement error of each channel below the table.")));
     int iExit = 0;
     // Exactly one positional argument, the session.
     if (!context.Parse(arguments, 1, iExit))
@@ -141,6 +144,24 @@
                     QString::number(channel.m_lViolations), QString::number(channel.m_lErrors),
                     vTiles[r], sFirst);
     }
+    // Only on request: the table counts the errors, this list tells when and why the first came.
+    if (context.IsSet(QStringLiteral("first-errors")))
+    {
+        out << '\n'
+            << QStringLiteral("channel").leftJustified(iNameWidth)
+            << QStringLiteral(" first error\n");
+        for (size_t r = 0; r < channels.size(); ++r)
+        {
+            const CSessionDigest::SChannel& channel = channels[r];
+            if (channel.m_lFirstErrorScan >= 0)
+            {
+                out << vNames[r].leftJustified(iNameWidth) << QStringLiteral(" scan ")
+                    << channel.m_lFirstErrorScan << QStringLiteral(" (")
+                    << Shown(session.ScanTime(channel.m_lFirstErrorScan)) << QStringLiteral("): ")
+                    << Shown(channel.m_sFirstError.simplified()) << '\n';
+            }
+        }
+    }
     // Orphan rows are not part of any channel line, so they are reported once below the table.
     if (digest.OrphanRows() > 0)
     {
